The discovery benchmark times only one skills tree, the full one with 10,000 files. One number cannot show whether the cost of discovery grows in step with the tree or whether a fixed cost dominates small ones, and most users probably have far fewer files. Please also measure discovery on trees of 100 and 1,000 files alongside the full one, with a files-per-second rate for comparing the sizes. The reported file count should come from the tree that was measured. The existing discovery benchmark must keep its name, its tree and its reported counters.

BM_Discover takes its root from tree(), and tree() holds a single function-local static SkillTree. The constructor has no parameter and its outer loop always runs to 100, so there is exactly one tree shape in the program. Each benchmark run therefore answers one question: how long does Discover take over 10,000 files?

That answer is hard to interpret alone. Discover walks each directory with several workers, so a run probably has a start-up cost that does not depend on the tree, plus a cost per entry. With only the full tree, a slower start-up is easily lost in the total, although it could be most of the time for somebody with a handful of skills. In the same way, a step that becomes quadratic looks like a plain slowdown. I need at least a small and a medium point beside the large one.

The natural parameter is the number of top-level areas. Each area holds 10 directories of 10 files, so the file count is 100 times the number of areas, and the mix of plain files and skill files stays the same at each size. Scaling the files per directory instead would change the ratio of directory reads to file names, and I would then be comparing different workloads. I make the constructor take the number of areas and use it as the bound of the outer loop.

The files counter is the literal 10000 at the moment, which would be wrong for any smaller tree. The tree should count what it makes and expose the count next to Skills(). Ten files per directory is right in both cases, because SKILL.md takes the place of one plain file, so adding ten for each directory is enough. For 100 areas the count is 100 times 10 times 10, which is the 10000 reported today.

tree() then has to keep one tree per size. Building a tree inside the benchmark function is unattractive, because the library may call that function more than once while it settles the iteration count, and each call would write the files again. A std::map from areas to SkillTree keeps the present behaviour of making a tree on first use and keeping it until exit. try_emplace constructs the value in place and only when the key is absent. This matters because SkillTree owns a directory that it removes with remove_all: a temporary copy would delete the files under the surviving object. Map nodes do not move, so a returned reference stays valid when another size is added.

I could attach the arguments to BM_Discover itself, which would be shorter. However, the library puts arguments into the reported name, so results saved under the current name would no longer match. I prefer to leave that registration as it is and move the timed loop into a shared helper that takes the tree. BM_Discover calls it with the full tree, and a second benchmark, BM_DiscoverScaling, calls it with 1, 10 and 100 areas. Both then time the same call with the same check on the number of skills. The 100-area case does repeat the BM_Discover workload, but it puts all three sizes in one group measured the same way, and it reuses the tree already on disk.

For the comparison I want a rate and not only a time. SetItemsProcessed with iterations times files makes the library report items_per_second, and with UseRealTime that rate is based on wall-clock time, which is the right basis when worker threads do the work. A roughly flat rate means linear growth, a low rate at 100 files points to fixed cost, and a falling rate at 10,000 files points to something worse than linear. A fitted complexity curve would be the alternative, but three points are few for a fit and the rate is easier to read. I set it only in the new benchmark, so BM_Discover reports the same fields as before.

As an example, take one area. Today there is no way to ask for it: the tree always has 100 areas and the counters always say 10000 files and 300 skills. With the parameter, one area gives 100 files and 3 skills. Ten areas give 1000 files and 30 skills, and 100 areas still give 10000 and 300.

The links back up the tree need a look, because they are made when top % 10 is 0. Area 0 always satisfies that, so even the smallest tree contains a link and still exercises the handling of real directories visited twice. The density is not identical, though: one link for 100 files in the smallest tree, against ten links for 10,000 files in the largest. One extra link should be minor, and I keep the rule so that the full tree does not change.

The check inside the loop already pins the important part, since each size must find exactly the number of skills its tree wrote or the run is marked as an error. Beyond that, a run should show files at 100, 1000 and 10000 for the three sizes, and BM_Discover with its present name and counters. The opening comment describes a single tree made once, so it has to describe the shape per area and name the full size. The only new include is map.

@@ -1,13 +1,16 @@
-// Skill discovery over a large skills tree, and the system prompt built before every request.
-// The tree is made once in a temporary directory: 1,000 directories of 10 files each (10,000
-// files), 300 of the files a "SKILL.md", plus a few links back up the tree. The page cache is warm
-// after the first pass, as it is for a user who opens several conversations.
+// Skill discovery over skills trees of several sizes, and the system prompt built before every
+// request. Each tree is made once in a temporary directory. It consists of areas: an area has 10
+// directories of 10 files each (100 files), 3 of the files a "SKILL.md", and every tenth area,
+// starting with the first, has a link back up the tree. The full tree has 100 areas (10,000 files,
+// 300 skills). The page cache is warm after the first pass, as it is for a user who opens several
+// conversations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "agent/prompt/builder.h"
@@ -19,12 +22,13 @@
 
 class SkillTree {
  public:
-  SkillTree() {
+  explicit SkillTree(int areas) {
     std::string tmpl = (fs::temp_directory_path() / "orvex-prompt-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root_ = tmpl;
+    int files = 0;
     int skills = 0;
-    for (int top = 0; top < 100; ++top) {
+    for (int top = 0; top < areas; ++top) {
       for (int sub = 0; sub < 10; ++sub) {
         fs::path dir = fs::path(root_) / ("area" + std::to_string(top)) / ("pkg" + std::to_string(sub));
         fs::create_directories(dir);
@@ -38,9 +42,11 @@
                                           << ".\n---\n\n## Skill " << n << "\n\n" << std::string(800, 'x') << "\n";
           ++skills;
         }
+        files += 10;  // a SKILL.md takes the place of one plain file
       }
       if (top % 10 == 0) fs::create_directory_symlink("..", fs::path(root_) / ("area" + std::to_string(top)) / "up");
     }
+    files_ = files;
     skills_ = skills;
   }
   ~SkillTree() {
@@ -48,32 +54,55 @@
     fs::remove_all(root_, ec);
   }
   const std::string& Root() const { return root_; }
+  int Files() const { return files_; }
   int Skills() const { return skills_; }
 
  private:
   std::string root_;
+  int files_ = 0;
   int skills_ = 0;
 };
 
-SkillTree& tree() {
-  static SkillTree t;
-  return t;
+constexpr int kFullTreeAreas = 100;
+
+// The tree with that many areas, made on first use and kept until the program ends.
+const SkillTree& tree(int areas) {
+  static std::map<int, SkillTree> trees;
+  return trees.try_emplace(areas, areas).first->second;
 }
 
-void BM_Discover(benchmark::State& state) {
-  const std::string& root = tree().Root();
+// The timed loop shared by the discovery benchmarks.
+void RunDiscover(benchmark::State& state, const SkillTree& t) {
+  const std::string& root = t.Root();
   for (auto _ : state) {
     auto skills = orvex::prompt::Discover({root, root + "/missing"});
-    if (static_cast<int>(skills.size()) != tree().Skills()) {
+    if (static_cast<int>(skills.size()) != t.Skills()) {
       state.SkipWithError("wrong number of skills");
       break;
     }
     benchmark::DoNotOptimize(skills);
   }
-  state.counters["files"] = 10000;
-  state.counters["skills"] = tree().Skills();
+  state.counters["files"] = t.Files();
+  state.counters["skills"] = t.Skills();
 }
+
+void BM_Discover(benchmark::State& state) { RunDiscover(state, tree(kFullTreeAreas)); }
 BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk over growing trees. items_per_second counts files: a flat rate means that the cost
+// grows in step with the tree, a low rate on the smallest tree shows the fixed cost of a walk.
+void BM_DiscoverScaling(benchmark::State& state) {
+  const SkillTree& t = tree(static_cast<int>(state.range(0)));
+  RunDiscover(state, t);
+  state.SetItemsProcessed(state.iterations() * t.Files());
+}
+BENCHMARK(BM_DiscoverScaling)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullTreeAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Build(benchmark::State& state) {
   orvex::prompt::PromptBuilder b = orvex::prompt::NewBuilder({});
